The TraceCover tests paint white on black throughout, and the comparison of two pictures reads the red channel alone. A painter that swapped red and blue, or mixed a half-covered edge with black instead of with what lies beneath, would pass. Charts need coloured traces on a ground that already holds something. The tests should hold such painting to the same standard as white on black, with and without antialiasing, and compare red, green and blue. They should also pin down that painting some rows leaves the others alone, and that a later trace lies over an earlier one.

`Paint` takes any `QColor` and is documented as laying the covered part over a picture of 32-bit pixels. The tests use very little of that. `Envelope` begins from `Black` and passes `Qt::white`, and the test that adds segments one by one does the same. Whatever `Paint` does with a real colour, or with a ground that is not black, stays untested.

`Compare` narrows this further, because it takes the difference of `qRed` for the two pixels and ignores green and blue. Its comment gives the reason, namely that the pictures are grey or white. That is sound for the present pictures, but it means that a coloured picture cannot simply be passed in. Both the pictures and the comparison have to change together.

Take one pixel whose ground is red 50, green 180, blue 30, fully covered by a trace of colour 250, 20, 140. The right result is 250, 20, 140. A painter that swaps red and blue gives 140, 20, 250. Under the present tests that painter writes 255, 255, 255 for white, so `off` is 0 and nothing fails. With the coloured picture and three channels compared, the largest channel difference is 110 and the pixel counts as different.

The antialiased edge hides a second kind of mistake. At a share of 127 out of 255, mixing over that same ground gives red 50 + 200 * 127 / 255, which is 149 in integer arithmetic. A painter that mixes with black instead gives 124. On a black ground both calculations are the same, so the present pictures cannot tell them apart however many courses they run through.

I therefore want a ground on which neighbouring pixels differ and the channels differ from one another. `Patterned` raises red by one for each column, lowers green by one for each row and alternates blue between 30 and 90. A painter that reads the ground from a neighbouring column or row then gets different values too. A single flat colour would be simpler, but it would miss exactly that mistake. The ink, 250, 20, 140, has three distinct channels, so a swap of any two of them changes it.

For the painting itself I split `Envelope`. `Over` takes the ground, the points, the pen, the scan lines and the colour, and reads the height from the ground. `Envelope` becomes the white-on-black call of it with its signature unchanged, so the tests that already call it go on as they are and white on black remains checked.

The expected picture needs a source that does not depend on `Paint` treating colour correctly. One option is to give the reference drawing a ground and a colour of its own, but the antialiased reference counts lit samples, and threading colours through that counting would complicate it for no gain. A white-on-black picture already holds what I need, because the level of a pixel is its covered share. `Laid` reads that level and mixes the colour into the ground, channel by channel. Level 0 keeps the ground and level 255 gives the colour exactly.

Without antialiasing this allows an exact check. The header says that with one scan line a pixel takes the colour if its centre is covered, so each pixel is either ground or ink. I lay the segment-by-segment drawing over the patterned ground with `Laid` and expect zero differing pixels. This goes into the existing loop, so it runs for the same courses, row counts and pens as the white check, which stays in place beside it.

With antialiasing, the allowance of 64 levels exists because the cover and the 64-sample reference measure coverage differently. That allowance would be needlessly loose for colour. So I compare the inked picture with the white envelope put through `Laid`, where both sides come from the same cover and the same shares. Only rounding remains: the white level loses less than one level, the mix in `Laid` less than one, and the mix in `Paint` probably less than one as well. A limit of 3 leaves room for that and still rejects the 25-level error from the example above.

This second comparison would prove little if the white envelope itself were wrong, but the existing check against the fine reference still stands directly above it with its limit of 64. One check ties the shares to the geometry, and the other ties the colours to the shares. I assume that `Paint` mixes linearly, which the present comparison with linear sample counts already suggests.

`Compare` now takes the largest of the three channel differences for a pixel. `pixels` still goes up by at most one per pixel, and `most` still holds one level difference, so the limits in the callers keep their meaning. For grey pictures the three differences are equal and the result is what red alone gives. Its comment has to change, since its justification no longer holds.

The incremental test is the place where a ground matters most, because it restores the rows that `Add` names and paints them again. On black, a row that is restored from the wrong place looks the same as one restored correctly. I move it onto the patterned ground in ink and expect equality with painting all segments at once. The copying of rows becomes `CopyRows`, because a second test needs the same step.

That second test pins down the row range of `Paint`. It adds the whole smooth trace, paints only rows 40 up to 60, and expects the ground with just those rows taken from the full painting. If `Paint` strayed outside its range, the expected ground there would show it. A further check demands that some pixel does change, so a painter that does nothing cannot pass.

The last test lays an upright trace over a smooth one. The smooth course with 1500 rows passes 0.37 of the width at about pixel row 103, where the upright one stands, so the two really cross there. With 400 rows the sine would stay at or above zero and the traces would never meet. Without antialiasing the expectation is again exact: the second colour wherever the second trace covers a centre, and the first picture everywhere else.

@@ -19,23 +19,42 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 150;
 
-// Every picture in these tests starts from this black RGB32 image, so any lit pixel comes from a
-// trace.
+// The plain ground is this black RGB32 image, on which any lit pixel comes from a trace.
 QImage Black(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
 }
 
-// Feeds the segments to a TraceCover one by one and paints every row from 0 to height once at the
+// A ground on which neighbouring pixels and the three channels differ, so that a trace mixed with
+// the wrong pixel or the wrong channel shows. Red runs from 40 to 129, green from 200 down to 51.
+QImage Patterned() {
+  QImage image = Black(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      image.setPixel(x, y, qRgb(40 + x, 200 - y, (x + y) % 2 == 0 ? 30 : 90));
+    }
+  }
+  return image;
+}
+
+// Three distinct channels, so that swapping any two of them gives another colour.
+const QColor kInk(250, 20, 140);
+
+// Feeds the segments to a TraceCover one by one and paints every row of the ground once at the
 // end. The tests pass 1 as lines when they expect the exact unantialiased picture, and
 // kLinesPerPixel when they expect the antialiased one.
-QImage Envelope(const Points& points, int width, int height, double pen, int lines) {
-  QImage image = Black(width, height);
+QImage Over(QImage ground, const Points& points, double pen, int lines, const QColor& colour) {
+  const int height = ground.height();
   TraceCover cover(pen, lines);
   for (std::size_t i = 1; i < points.size(); ++i) cover.Add(points[i - 1], points[i], height);
-  cover.Paint(image, {0, height}, Qt::white);
-  return image;
+  cover.Paint(ground, {0, height}, colour);
+  return ground;
+}
+
+// The same in white on black, where the level of a pixel is the share that the trace covers.
+QImage Envelope(const Points& points, int width, int height, double pen, int lines) {
+  return Over(Black(width, height), points, pen, lines, Qt::white);
 }
 
 /// Square of the distance from a place to a segment.
@@ -112,13 +131,34 @@
   int most = 0;
 };
 
-// Only red is compared because every picture here is grey or white. The two images must be the
-// same size as one.
+/// A white trace on black laid over a ground in a colour: the white level is the colour's share.
+QImage Laid(const QImage& white, QImage ground, const QColor& colour) {
+  for (int y = 0; y < ground.height(); ++y) {
+    for (int x = 0; x < ground.width(); ++x) {
+      // Level 0 keeps the ground and 255 gives the colour itself. Example: 250 over 40 at level
+      // 127 gives 40 + 210 * 127 / 255 = 144.
+      const int share = qRed(white.pixel(x, y));
+      const auto mix = [share](int under, int over) {
+        return under + (over - under) * share / 255;
+      };
+      const QRgb below = ground.pixel(x, y);
+      ground.setPixel(x, y,
+                      qRgb(mix(qRed(below), colour.red()), mix(qGreen(below), colour.green()),
+                           mix(qBlue(below), colour.blue())));
+    }
+  }
+  return ground;
+}
+
+// A pixel differs by the channel that is furthest off. The two images must be the same size.
 Differences Compare(const QImage& one, const QImage& other) {
   Differences found;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
-      const int off = std::abs(qRed(one.pixel(x, y)) - qRed(other.pixel(x, y)));
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
       found.pixels += off != 0 ? 1 : 0;
       found.most = std::max(found.most, off);
     }
@@ -173,9 +213,14 @@
     for (const int rows : {10'000, 400, 30}) {
       for (const double pen : {1.0, 1.5, 3.0}) {
         const Points points = Made(course, rows, kWidth, kHeight);
-        const Differences found = Compare(Envelope(points, kWidth, kHeight, pen, 1),
-                                          EachSegment(points, kWidth, kHeight, pen));
+        const QImage drawn = EachSegment(points, kWidth, kHeight, pen);
+        const Differences found = Compare(Envelope(points, kWidth, kHeight, pen, 1), drawn);
         EXPECT_EQ(found.pixels, 0) << course.name << ", rows " << rows << ", pen " << pen;
+        // In ink, a pixel is either the ink itself or the untouched ground.
+        const QImage ground = Patterned();
+        const Differences inked =
+            Compare(Over(ground, points, pen, 1, kInk), Laid(drawn, ground, kInk));
+        EXPECT_EQ(inked.pixels, 0) << course.name << ", rows " << rows << ", pen " << pen;
       }
     }
   }
@@ -186,10 +231,16 @@
     for (const int rows : {1500, 400, 30}) {
       for (const double pen : {1.5, 3.0}) {
         const Points points = Made(course, rows, kWidth, kHeight);
-        const Differences found = Compare(Envelope(points, kWidth, kHeight, pen, kLinesPerPixel),
-                                          EachSegmentFine(points, kWidth, kHeight, pen));
+        const QImage envelope = Envelope(points, kWidth, kHeight, pen, kLinesPerPixel);
+        const Differences found =
+            Compare(envelope, EachSegmentFine(points, kWidth, kHeight, pen));
         // With antialiasing the levels may differ by up to 64 but no more.
         EXPECT_LE(found.most, 64) << course.name << ", rows " << rows << ", pen " << pen;
+        // Ink takes the same share of a pixel as white does, so only rounding may differ.
+        const QImage ground = Patterned();
+        const Differences inked = Compare(Over(ground, points, pen, kLinesPerPixel, kInk),
+                                          Laid(envelope, ground, kInk));
+        EXPECT_LE(inked.most, 3) << course.name << ", rows " << rows << ", pen " << pen;
       }
     }
   }
@@ -218,23 +269,28 @@
   }
 }
 
-// After each Add, only the rows it names are reset to black and painted again. The test expects
-// the result to equal painting everything at once, so the rows must be repainted with all segments
-// that reach them, not only the newest.
+// Both images must have the same size and format.
+void CopyRows(const QImage& from, const PixelRows& rows, QImage& to) {
+  for (int row = rows.first; row < rows.last; ++row) {
+    std::copy_n(from.constScanLine(row), from.bytesPerLine(), to.scanLine(row));
+  }
+}
+
+// After each Add, only the rows it names are reset to the ground and painted again. The test
+// expects the result to equal painting everything at once, so the rows must be repainted with all
+// segments that reach them, not only the newest.
 TEST(TraceCover, SegmentsOneByOneGiveThePictureOfAll) {
   const Points points = Made(Courses()[0], 2000, kWidth, kHeight);
-  QImage grown = Black(kWidth, kHeight);
-  const QImage ground = grown;
+  const QImage ground = Patterned();
+  QImage grown = ground;
   TraceCover cover(1.5, kLinesPerPixel);
   for (std::size_t i = 1; i < points.size(); ++i) {
     // Each Add returns the rows its segment reaches.
     const PixelRows rows = cover.Add(points[i - 1], points[i], kHeight);
-    for (int row = rows.first; row < rows.last; ++row) {
-      std::copy_n(ground.constScanLine(row), ground.bytesPerLine(), grown.scanLine(row));
-    }
-    cover.Paint(grown, rows, Qt::white);
-  }
-  EXPECT_EQ(Compare(grown, Envelope(points, kWidth, kHeight, 1.5, kLinesPerPixel)).pixels, 0);
+    CopyRows(ground, rows, grown);
+    cover.Paint(grown, rows, kInk);
+  }
+  EXPECT_EQ(Compare(grown, Over(ground, points, 1.5, kLinesPerPixel, kInk)).pixels, 0);
 }
 
 TEST(TraceCover, NamesTheRowsThatItTouches) {
@@ -246,6 +302,30 @@
   EXPECT_EQ(rows.last, 24);
   // A segment lying wholly below a height of 100 touches no row.
   EXPECT_TRUE(cover.Add({10, 120}, {10, 130}, 100).IsEmpty());
+}
+
+TEST(TraceCover, PaintsOnlyTheRowsItIsGiven) {
+  const Points points = Made(Courses()[1], 400, kWidth, kHeight);
+  const QImage ground = Patterned();
+  const PixelRows rows{40, 60};
+  TraceCover cover(1.5, kLinesPerPixel);
+  for (std::size_t i = 1; i < points.size(); ++i) cover.Add(points[i - 1], points[i], kHeight);
+  QImage part = ground;
+  cover.Paint(part, rows, kInk);
+  QImage expected = ground;
+  CopyRows(Over(ground, points, 1.5, kLinesPerPixel, kInk), rows, expected);
+  EXPECT_EQ(Compare(part, expected).pixels, 0);
+  EXPECT_GT(Compare(part, ground).pixels, 0);
+}
+
+// The smooth trace crosses the upright one at about pixel row 103.
+TEST(TraceCover, ALaterTraceLiesOverAnEarlierOne) {
+  const QColor later(10, 90, 220);
+  const Points upright = Made(Courses()[4], 400, kWidth, kHeight);
+  const QImage first =
+      Over(Patterned(), Made(Courses()[1], 1500, kWidth, kHeight), 3, 1, kInk);
+  const QImage expected = Laid(EachSegment(upright, kWidth, kHeight, 3), first, later);
+  EXPECT_EQ(Compare(Over(first, upright, 3, 1, later), expected).pixels, 0);
 }
 
 TEST(TraceCover, WhatLiesOutsideIsLeftOut) {
